The pool's waiter hand-over is hard to check. Two steps must go together with waking the next waiter: leaving the queue, and giving back a connection slot. Both are written out by hand at two sites each, so a later change to one site could miss the wake and leave a caller waiting until its time-out. Returning a connection also tests repeatedly for a null pointer to learn whether the connection was dropped. Please state each of these two steps once and make the return path easy to follow. Callers must see the same behaviour, error texts and arrival order as today.

The pool notifies only the head of its waiter queue, through `wake_first`. That makes the notify part of the correctness of two operations. When a caller leaves the queue, the new head has to be told, because the earlier notify may have been meant for the caller that left, or because more is free than it took. When a slot in `open` is given back, the head has to be told that it can now use it. If either notify is forgotten, a waiter may sleep until its deadline although something is free.

At present each of these operations is spelled out twice. In `acquire`, the time-out path erases `&me` from the queue and calls `wake_first`, while the success path calls `pop_front` and then `wake_first`. The failed open takes the mutex, decrements `state.open` and calls `wake_first`, and `release` has the same sequence inside an if/else. All four sites are correct today, so this is not a bug fix. The weakness is that the pairing rests on each site remembering it.

`release` has a second awkwardness. It uses a null `connection` as a flag: a failed ROLLBACK resets the pointer, the lifetime check then has to test the pointer before using it, and the locked block tests it again to choose between keeping the connection and decrementing `open`. The reader has to follow the pointer through three conditions to see that there are just two outcomes, namely keep it or close it.

I put the two operations next to `wake_first` in `State`, as `leave_queue` and `free_slot`. They differ in locking, and the comments have to say so: `leave_queue` expects the mutex to be held, because `acquire` is already inside its locked section, while `free_slot` takes the mutex itself, because both of its callers work outside the lock. Calling `free_slot` with the mutex held would deadlock, so neither of its callers may hold a lock at that point, and neither does. A guard object that leaves the queue in its destructor would also work, but it would hide the notify at a scope's end, and I want that step to be readable where it happens.

The success path can share `leave_queue` although it uses `pop_front` now. The caller is at the front there, so `std::find` stops at the first element and `erase` removes the same entry. With a queue of A then B, where A gets a connection, both the present and the new lines leave only B and notify B. If B times out instead, both leave only A and notify A; A then re-checks its state, and the extra wake does no harm.

In `release` I decide once whether the connection is fit to keep. Take a pool with `max_connections` of 1, one connection on loan and a `max_lifetime` of 1800 seconds. If the connection comes back at exactly 1800 seconds of age, the `>=` comparison holds, so the present lines reset it and take the else branch, and `open` goes from 1 to 0. The new lines reset it, call `free_slot` and return, with the same count and the same notify. At 1799 seconds it goes to the back of `idle` with a fresh `since`, and `open` stays 1 in both versions.

Some ordering has to survive. The ROLLBACK and the closing of a dropped connection must stay outside the mutex, since they may touch the disk. The close must also come before the slot is freed; otherwise a waiter could open a new connection while the old handle still exists, and the limit would briefly be exceeded. The short-circuit in the `clean` test keeps ROLLBACK from running when no transaction is open.

No public name or signature changes, so callers of `acquire`, `stats` and `open_pool` are unaffected. Tests should pin down the hand-over itself: a waiter behind one that times out still gets the next connection, a failed open returns `stats().open` to its earlier value, and an over-age connection that is returned lets a blocked caller proceed with a new one.

@@ -47,6 +47,21 @@
     // the next connection, and it passes the wake on after it leaves the queue.
     void wake_first() {
         if (!queue.empty()) queue.front()->wake.notify_one();
+    }
+
+    // Must be called with the mutex held. Takes the waiter out of the queue, wherever it stands,
+    // and wakes the head that remains.
+    void leave_queue(Waiter& waiter) {
+        queue.erase(std::find(queue.begin(), queue.end(), &waiter));
+        wake_first();
+    }
+
+    // Locks the mutex itself, so the caller must not hold it. Gives back a slot counted in `open`
+    // whose connection is closed or was never opened, and wakes the head waiter to use it.
+    void free_slot() {
+        std::lock_guard lock(mutex);
+        --open;
+        wake_first();
     }
 };
 
@@ -113,17 +128,13 @@
             // have been meant for this caller.
             if (me.wake.wait_until(lock, deadline) == std::cv_status::timeout &&
                 std::chrono::steady_clock::now() >= deadline) {
-                state.queue.erase(std::find(state.queue.begin(), state.queue.end(), &me));
-                state.wake_first();
+                state.leave_queue(me);
                 return fail(fmt::format("timed out after {} ms waiting for a database connection",
                                         options_.acquire_timeout.count()));
             }
         }
-        // The caller breaks out of the loop only while at the front, so this removes its own
-        // entry.
-        state.queue.pop_front();
-        // More may be free than this one took.
-        state.wake_first();
+        // The next waiter is woken here too, since more may be free than this one took.
+        state.leave_queue(me);
     }
     // Closes the stale SQLite handles outside the lock so other acquirers are not held up by it.
     expired.clear();
@@ -143,9 +154,7 @@
     if (open_new) {
         auto opened = Connection::open(path_, options_.connection);
         if (!opened) {
-            std::lock_guard lock(state.mutex);
-            --state.open;
-            state.wake_first();
+            state.free_slot();
             return fail(std::move(opened).error());
         }
         connection = std::move(*opened);
@@ -164,20 +173,19 @@
 // Runs from PooledConnection's destructor. A connection whose ROLLBACK fails, or that is past its
 // lifetime, is closed instead of kept, and its slot is freed; a kept one starts its idle time now.
 void Pool::release(std::unique_ptr<Connection> connection) {
+    auto& state = *state_;
     // A loan must never hand an open transaction to the next user.
-    if (connection->in_transaction() && !connection->execute_script("ROLLBACK")) connection.reset();
-    if (connection && core::steady_now() - connection->opened_at() >= options_.max_lifetime)
+    const bool clean = !connection->in_transaction() || connection->execute_script("ROLLBACK");
+    if (!clean || core::steady_now() - connection->opened_at() >= options_.max_lifetime) {
+        // Closed before its slot is freed, so the limit also holds for the open handles.
         connection.reset();
-
-    auto& state = *state_;
-    {
-        std::lock_guard lock(state.mutex);
-        if (connection)
-            state.idle.push_back({std::move(connection), core::steady_now()});
-        else
-            --state.open;
-        state.wake_first();
-    }
+        state.free_slot();
+        return;
+    }
+
+    std::lock_guard lock(state.mutex);
+    state.idle.push_back({std::move(connection), core::steady_now()});
+    state.wake_first();
 }
 
 // The constructor is private to Pool, so the handle is built with new here rather than
